When a cursor key, function key or accented character is pressed at the console, keys that arrive right behind it are thrown away with it. An Enter that comes in the same burst as a cursor key, as happens over a slow link or in pasted text, is lost, and the prompt goes on waiting although Enter was pressed. Only the remaining bytes of that one key should be discarded. The key after it should count as a key of its own, both when waiting for Enter and when reading a single key, including when that next key is another cursor key.

A key that sends several bytes is reported by its first byte, and discard_rest_of_key drops the others. It does so without any idea of where the key ends: it reads up to 64 bytes at a time into rest and repeats as long as poll reports more input within kRestOfKeyMs, which is 30 ms. What it really discards is everything up to the next pause in the input. That is the right amount only if the user pauses after the key.

Take a cursor key followed at once by Enter while the program waits for Enter. The terminal delivers 1B 5B 41 0D. The caller reads 1B, starts_a_longer_key says yes, and the present function takes 5B 41 0D in a single read. The Enter is gone and the wait continues. An é in UTF-8 followed by Enter, C3 A9 0D, fails the same way, because A9 0D is dropped after C3. KeySource promises that wait_for_enter ignores any other key and returns true on Enter, so this breaks the contract.

The single-key read has the same fault, as it calls the same function. There is also a second effect: if a held cursor key repeats faster than every 30 ms, the loop finds new input each time, so the read does not return until the key is released or a signal interrupts poll. Both effects have one cause, the missing end of the key.

A shorter kRestOfKeyMs would not help, since bytes that are already queued are read however short the wait is, and it would cut off sequences that arrive slowly. Reading fewer bytes per call does not help either while the loop only ends on silence. The bytes themselves say where a key ends, so I let the function take the first byte as a parameter and follow the key's structure one byte at a time. Reading single bytes matters, because a byte taken from the terminal cannot be handed back.

For an escape sequence, [ or O after the ESC introduces parameter bytes from 0x20 to 0x3F, and the first byte outside that range ends the key. In the first example the new code reads 5B, then 41, and stops, so 0D is still there for the next read. F5 as 1B 5B 31 35 7E ends at 7E. The Linux console sends F1 as 1B 5B 5B 41, where the second [ would look like an end and leave a stray A behind as a key press, so that form gets its own step. Alt may put an extra ESC in front, so repeated ESC bytes are skipped first.

For UTF-8, the leading one bits of the first byte give the length: C3 announces one more byte, E2 two and F0 three. C3 A9 0D therefore loses only A9. If a byte that is no continuation byte turns up, the loop stops there, so a terminal with a single-byte character set loses at most that one byte and not a whole burst. Bytes from 0x80 to 0x9F are 8-bit controls, with 0x9B standing for ESC [, and mapping them to their two-byte form keeps those terminals' cursor keys whole.

Some input stays ambiguous. An ESC followed within 30 ms by Enter is exactly what Alt+Enter sends, so it is still treated as one key. A lone Esc still costs the 30 ms wait, whereas a complete cursor key no longer does, since its last byte is recognised. Keys behind the first now remain queued, which is what discard_typed_ahead exists for, and the menu and the programmer already call it. The comment on kRestOfKeyMs should say that the limit applies to each further byte.

Tests on a pseudo-terminal should write each sequence in one go. With 1B 5B 41 0D and C3 A9 0D, wait_for_enter should return true. In single-key mode, 1B 5B 41 79 should give 0x1B and then 0x79, two cursor keys should give 0x1B twice, and 1B 5B 5B 41 79 should not produce an A.

@@ -13,8 +13,8 @@
 
 namespace {
 
-/// How long the rest of a multi-byte key (an escape sequence, a UTF-8
-/// character) may take to follow its first byte.
+/// How long each further byte of a multi-byte key (an escape sequence, a
+/// UTF-8 character) may take to follow the one before it.
 constexpr int kRestOfKeyMs = 30;
 
 constexpr auto kLineModes = static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);  // Ctrl+C is a key too
@@ -57,12 +57,43 @@
     termios keys_;
 };
 
-/// Reads and drops what follows a key's first byte, so that the rest of a
-/// cursor key does not spill into the shell after the program ends.
-void discard_rest_of_key(int fd) {
+/// The next byte of a key that has begun; none when it does not follow soon.
+std::optional<unsigned char> next_of_key(int fd) {
     pollfd more{fd, POLLIN, 0};
-    unsigned char rest[64];
-    while (::poll(&more, 1, kRestOfKeyMs) > 0 && (more.revents & POLLIN) != 0 && ::read(fd, rest, sizeof rest) > 0) {
+    unsigned char byte = 0;
+    if (::poll(&more, 1, kRestOfKeyMs) > 0 && (more.revents & POLLIN) != 0 && ::read(fd, &byte, 1) == 1) {
+        return byte;
+    }
+    return std::nullopt;
+}
+
+/// Reads and drops what follows a key's first byte `first`, so that the rest
+/// of a cursor key does not spill into the shell after the program ends.
+/// Stops where the key ends: what comes after it is another key.
+void discard_rest_of_key(int fd, unsigned char first) {
+    std::optional<unsigned char> byte = first;
+    while (byte == 0x1B) {  // more than one when Alt is held
+        byte = next_of_key(fd);
+    }
+    if (byte >= 0x80 && byte < 0xA0) {  // an 8-bit control: 0x9B is ESC [
+        byte = static_cast<unsigned char>(*byte - 0x40);
+    }
+    if (byte == '[' || byte == 'O') {
+        byte = next_of_key(fd);
+        if (byte == '[') {  // F1 to F5 of the Linux console: ESC [ [ A
+            byte = next_of_key(fd);
+        }
+        while (byte >= 0x20 && byte < 0x40) {  // parameters, up to the final byte
+            byte = next_of_key(fd);
+        }
+        return;
+    }
+    // UTF-8: one more byte for each leading 1 bit after the first.
+    for (unsigned lead = byte.value_or(0); (lead & 0xC0U) == 0xC0U; lead <<= 1U) {
+        byte = next_of_key(fd);
+        if (byte < 0x80 || byte >= 0xC0) {  // none, or no UTF-8 after all
+            return;
+        }
     }
 }
 
@@ -172,7 +203,7 @@
                 return true;
             }
             if (starts_a_longer_key(*key)) {
-                discard_rest_of_key(fd);
+                discard_rest_of_key(fd, *key);
             }
         }
     }
@@ -188,7 +219,7 @@
             return kEndOfInput;
         }
         if (starts_a_longer_key(*key)) {
-            discard_rest_of_key(console.fd());
+            discard_rest_of_key(console.fd(), *key);
         }
         return *key;
     }
